Signs and binary operators between plain constants, as in "x^(1/3)" or "x^(-2)", are worked out again at every x, and such exponents are not treated as constants. Settle them once when the formula is compiled. Values and failure statuses must stay the same.

Today `negate()` always records an `Op::Negate` step, and `binary()` looks only at the step just before it. A pushed right operand is folded into `BinaryC`, but a left operand that is also a constant gets no attention. For "x^(1/3)" the steps are `PushX`, `Push` 1, `BinaryC` '/' with 3, and then a general `Binary` '^'. For "x^(-2)" they are `PushX`, `Push` 2, `Negate`, `Binary` '^'. Each evaluation repeats the division or the sign change. The power also misses the `BinaryC` form, which is the one that carries a precomputed sign for negative bases. The quick pass probably decides more samples when it has that sign.

I do the folding in the recorder, while the steps are written. The existing folding already happens there, and a later pass over the finished steps would have to work out again which operands belong together. When the last step is a `Push`, `negate()` flips its value in place. When the last two steps are both `Push`, `binary()` calls `Combine` on them and keeps one `Push` with the result. "x^(1/3)" then becomes `PushX` and `BinaryC` '^' with the double nearest 1/3, and "x^(-2)" becomes `PushX` and `BinaryC` '^' with -2. Using `Combine` matters because evaluation uses the same function, so the folded double is the one it would have produced. `Combine` is defined below the class, so it needs a declaration above it.

Failures are the delicate case. "1/0" must still store 'm' at every evaluation, so I fold only when the local status is still 'n' afterwards. Otherwise the code falls through to the present path and records `Push` 1 and `BinaryC` '/' with 0. A `Fail` step between two constants also prevents folding, because the two pushes are then not adjacent, so the order in which statuses are stored is kept. `binary()` can safely look two steps back, since each of its two operands has written at least one step. A successful fold still decrements `depth_`, because two values have become one.

Tests should compare `Evaluate` with `ReferenceReading`, both value and status, for "x^(1/3)" and "x^(-2)" at negative, zero and positive x. They should also cover "1/0+x", where 'm' must be stored on each call, and a constant chain such as "2*3-4", which should compile to a single `Push` of 2.

@@ -27,7 +27,11 @@
     return static_cast<std::int8_t>(NegativeBaseSign(p, status));
 }
 
+inline double Combine(char op, double v, double w, char &status);
+
 // Writes the steps down. The reading ends at a malformed number, as it does by the error.
+// A sign or a binary operation on constants alone is carried out here, once; one that fails
+// stays a step, so that every evaluation stores its status.
 class Recorder {
   public:
     struct Stop {};
@@ -40,10 +44,28 @@
         add({Op::BadNumber, 0, start, length}, 0);
         throw Stop{};
     }
-    void negate() { add({Op::Negate}, 0); }
+    void negate() {
+        ProgramStep &last = out_.steps.back();
+        if (last.op == Op::Push)
+            last.value = -last.value;
+        else
+            add({Op::Negate}, 0);
+    }
     void binary(char op) {
+        // Each operand has written at least one step.
+        ProgramStep &last = out_.steps.back();
+        ProgramStep &before = out_.steps[out_.steps.size() - 2];
+        if (before.op == Op::Push && last.op == Op::Push) {
+            char status = 'n';
+            const double value = Combine(op, before.value, last.value, status);
+            if (status == 'n') {
+                before.value = value;
+                out_.steps.pop_back();
+                --depth_;
+                return;
+            }
+        }
         // An operand pushed just before is folded into the operation.
-        ProgramStep &last = out_.steps.back();
         if (last.op == Op::Push) {
             last = {Op::BinaryC, op, 0, 0, last.value};
             if (op == '^')
